Qt's own options are tested only for what is left of the arguments, not for what the program then does with such a line. Cover the answer to lines that mix Qt options with kavix's own, and Qt options after `--`, so that a wrong answer is noticed.

The rows near the end of the `WithoutQtOptions` suite compare one list with another. For example, `-qwindowtitle --version -h` must leave `-h`, and `-platforms` and `-stylex` must stay. That fixes the list, but not the answer: `ParseCommandLine` takes its input from `QCoreApplication::arguments()` or from `WithoutQtOptions`, and the user only sees what it makes of that input. The header also says that Qt's options are taken out wherever they stand, and the position after `--` deserves a row of its own, because there `ParseCommandLine` treats every argument as a path.

I add one row for that position and one test that passes a line through both functions. Giving every row an expected action as well would be the alternative, but most rows would then repeat what `ParseCommandLine` has to be tested for anyway. A few lines where the two functions depend on each other are enough. A small lambda puts the program path first, because both functions expect the program as the first argument.

The examples are chosen so that a mistake changes the answer. For `-platform offscreen --version` the expected action is `Version`; if `-platform` stayed, it would be the first option and make the line an error. For `-qwindowtitle --version -h` the action must be `Help`, because `--version` is the window title. If only the option name were removed, the answer would be `Version`. For `-- -style fusion -y.dat` the path must be `-y.dat`; without the removal, `-style` would be taken as the first path.

The opposite mistake matters too. `-platforms xcb --help` must be an `Error` with `-platforms` as `unknownOption`, since only whole names belong to Qt and the first option decides before `--help` is reached. I do not check `path` on that line, because the header does not say what it holds for an error. These expectations follow from the header's rules and the neighbouring rows, so the program itself should need no change.

@@ -108,9 +108,27 @@
             { "a.dat" } },
         QtOptionsCase {
             "AValueThatLooksLikeAnOption", { "-qwindowtitle", "--version", "-h" }, { "-h" } },
+        QtOptionsCase { "AfterDoubleDashToo", { "--", "-platform", "xcb", "-y.dat" },
+            { "--", "-y.dat" } },
         QtOptionsCase {
             "OnlyWholeNames", { "-platforms", "-stylex" }, { "-platforms", "-stylex" } }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both steps together: Qt's options and their values neither decide the line nor become its path.
+TEST(CommandLineWithQtOptions, IsJudgedByWhatIsLeft)
+{
+    const auto judge = [](const QStringList& arguments) {
+        return ParseCommandLine(WithoutQtOptions(QStringList { "/usr/bin/kavix" } + arguments));
+    };
+    EXPECT_EQ(judge({ "-platform", "offscreen", "--version" }).action, Action::Version);
+    // Here --version is the window title, so -h decides.
+    EXPECT_EQ(judge({ "-qwindowtitle", "--version", "-h" }).action, Action::Help);
+    EXPECT_EQ(judge({ "--", "-style", "fusion", "-y.dat" }).path, std::optional<QString>("-y.dat"));
+    // Not Qt's -platform, so it is an option nobody knows.
+    const CommandLine unknown = judge({ "-platforms", "xcb", "--help" });
+    EXPECT_EQ(unknown.action, Action::Error);
+    EXPECT_EQ(unknown.unknownOption, QStringLiteral("-platforms"));
+}
 
 // The usage starts with its synopsis and names both options and the -- form. The version line is
 // the program name, the KAVIX_VERSION macro and a newline.
